The poem walk can't be hurried: each walk scene and the closing caption play to their end, and Escape quits the whole show. Let Space move on from the current walk scene and finish the caption early on a black screen, so viewers can pass this slow part.

RunPoemWalk runs two kinds of loop. Each walk scene repeats until run.frame passes SceneLastFrame of that scene, and the caption repeats until ShowClock has moved five seconds past start. Both loops call FrameTick and discard its result, although FrameTick returns the key byte it read, or 0 if there was none. Escape is handled inside FrameTick and ends the whole show, so this part has no way to react to a request to move on.

I use the value FrameTick already returns and compare it with a named constant for Space. Reading LastKey instead is riskier: it holds the last byte read, so one press could still be there in later frames and skip several scenes. In the scene loop the key joins the exit condition, so the current frame is still drawn and presented, and then the for loop starts the next scene. That keeps run.previous up to date through DrawPoemFrame, so the next scene does not begin with a large time step. The FrameBuffer is still not cleared between scenes, so the trails carry over as they do when a scene ends by itself.

The caption needs a little more care. Its normal last frame comes at five seconds or later, where the fade weight is held at 255 and the picture is black. Simply leaving the loop at two seconds, where the weight is 102, would leave a half-faded caption on screen. So Space there fills the FrameBuffer with 0, presents it once and breaks. I do not move start back by five seconds, because ShowClock - start could round to just under 5.0 and the loop would run again.

Take a scene whose last frame is 60, with run.frame at 20.6 after drawing. Today the loop continues whatever is pressed; with Space it ends after that frame and k goes to the next scene. With no key, or any other key, the conditions give the same result as before. A key held down can pass several scenes, one per repeat, which seems acceptable. A test with a scripted keyboard should pin down one scene per Space and a black final picture. Whether the next part copes with starting earlier against the music still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr const char* kSceneNames[4] = {"walk0.lws", "walk1.lws", "walk2.lws", "walk3.lws"};
 constexpr const char* kPoemNames[4] = {"dikt00.tga", "dikt01.tga", "dikt02.tga", "dikt03.tga"};
+
+// The key byte, as FrameTick returns it, that moves on from a walk scene or ends the caption.
+constexpr int kSkipKey = ' ';
 
 }  // namespace
 
@@ -77,11 +80,12 @@
     FillPixels(0, FrameBuffer, 64000);  // not cleared again: the figures leave trails
     for (int k = 0; k < 4; ++k) {
         StartPoemScene(run, k);
+        int key = 0;
         do {
-            FrameTick();
+            key = FrameTick();
             DrawPoemFrame(run);
             PresentFrame(Display, 0);
-        } while (SceneLastFrame(Poem.scenes[k]) >= run.frame);
+        } while (key != kSkipKey && SceneLastFrame(Poem.scenes[k]) >= run.frame);
     }
 
     PlaceCaption(Poem.caption, SecondBuffer);
@@ -89,7 +93,12 @@
     const double start = ShowClock;
     PresentFrame(Display, 0);  // the last scene frame once more
     do {
-        FrameTick();
+        if (FrameTick() == kSkipKey) {
+            // Skipped: end on a black picture, as the whole fade does.
+            FillPixels(0, FrameBuffer, 64000);
+            PresentFrame(Display, 0);
+            break;
+        }
         DrawCaptionFrame(start);
         PresentFrame(Display, 0);
     } while (ShowClock - start < 5.0);
